Typing a long flag with a single dash, as in `-output=json`, can fail with only "unknown shorthand flag: 'o' in -output=json". When a cluster with an unknown letter spells the name of a visible flag, the error should also suggest the two-dash form, so that users see their slip.

A single-dash argument is read as a cluster of shorthands. When `LookupShorthand` returns null for a letter, `Parse` returns an error naming that letter and `rest`, the cluster from that letter on. That is accurate, but it does not help someone who typed one dash instead of two. Take a flag named `output` with no shorthand, and no other flag using the letter `o`. Today `-output=json` gives `unknown shorthand flag: 'o' in -output=json`, which never says that `--output` exists.

I want the hint to rest on an exact name match. The slip here is a missing dash, not a misspelling, so an edit-distance search would need a threshold and could suggest unrelated flags. Accepting `-output` as `--output` would be worse, because it would blur what a cluster means. The argument therefore still fails, and the existing message stays intact as the start of the new one. The example then gives `unknown shorthand flag: 'o' in -output=json (did you mean --output?)`.

The lookup has to use `shorthands`, the whole cluster, and not `rest`. With a boolean flag `debug` that has the letter `d`, and no flag using `e`, `-debug` passes its first letter and fails at the second, where `rest` is already `ebug`. The new message is `unknown shorthand flag: 'e' in -ebug (did you mean --debug?)`. Anything from the first `=` on is a value, so it is cut off before the lookup. Hidden flags get no hint, since an error message should not advertise a flag that was deliberately hidden.

A test should pin down both examples, a cluster such as `-zq` that matches no flag name and keeps today's exact text, and a hidden flag that also keeps it. Code that compares this error in full would notice the longer text, but only when the cluster spells a visible flag. The command code calls `flags.Parse`, so it probably passes the message on to the user as it is, which still has to be checked.

@@ -245,6 +245,18 @@
   return f.default_text() == "[]";
 }
 
+// The hint that ends the error for an unknown shorthand when the whole cluster spells the name of
+// a visible flag, so that one dash was probably typed for two: "-output=json" gives
+// " (did you mean --output?)". Empty when there is no such flag.
+std::string LongFormHint(const FlagSet& flags, std::string_view shorthands) {
+  // Without a '=', find gives npos and the whole cluster is the name.
+  const std::string name(shorthands.substr(0, shorthands.find('=')));
+  const Flag* f = flags.Lookup(name);
+  // A hidden flag is not given away by an error text.
+  if (f == nullptr || f->hidden()) return "";
+  return " (did you mean --" + name + "?)";
+}
+
 // The value name shown after the flag ("string", "int", "strings"), or a
 // back-quoted word of the usage text.
 std::pair<std::string, std::string> UnquoteUsage(const Flag& f) {
@@ -432,7 +444,10 @@
       const std::string rest(shorthands.substr(j));
       Flag* f = LookupShorthand(c);
       if (f == nullptr) {
-        return errors::Error("unknown shorthand flag: " + QuoteByte(c) + " in -" + rest);
+        // The hint looks at the whole cluster, as earlier letters of the name may be known ones:
+        // "-debug" with a boolean d fails only at the e.
+        return errors::Error("unknown shorthand flag: " + QuoteByte(c) + " in -" + rest +
+                             LongFormHint(*this, shorthands));
       }
       std::string value;
       bool consumed_rest = false;
